makeGeometry cannot build a grid patch that has more vertices than 16-bit indices can reach. The index values silently wrap to 0, so the affected triangles connect to the wrong vertices and the benchmark measures a garbled scene. We want to benchmark a few very large patches as well as many small ones. Such a patch should come back as several consecutive groups that can each be drawn with 16-bit indices, share the patch's offset and together cover all its triangles. The result may then hold more groups than requested. Patches that already fit must come back unchanged.

Today each patch becomes one Geometry::Group. Its indices count from 0 at the patch's first vertex, and each one is cast to std::uint16_t. The comment above the index loop says that a group's vertices must fit 16 bits, but nothing there enforces it. The cast is explicit, so a value of 65536 becomes 0 without any warning, and the triangle then uses a vertex from the start of the patch.

A concrete case is a patch with side 316 and 100000 quads, which probably comes from asking for 200000 triangles in a single group. rowsOfQuads is then 317, and the grid has 318 rows of 317 vertices, 100806 in total. In the present loop, row y = 205 starts with a = 64985 and c = 65302. At x = 233 the fourth corner d should be 65536, but it is stored as 0. From there on, more and more corners wrap, and the remaining rows are wrong.

The obvious alternative is 32-bit indices, but Geometry declares its indices as std::uint16_t, and both benchmark sides consume that type. Changing it would alter what is measured and would reach beyond the geometry builder. Clamping the patch size would avoid the wrapping, but it would quietly draw fewer triangles than requested. The Group record already carries baseVertex, firstIndex and vertexCount, so it can describe part of a patch. Splitting an oversized patch into several groups therefore needs no new data in the interface.

I split along rows, because the vertices are stored row by row and any run of rows is contiguous. A band of n rows of quads uses (n + 1) * (side + 1) vertices, so the largest band that fits has 65536 / (side + 1) - 1 rows. The vertex loop can stay as it is. Each band points its baseVertex at its first row of vertices, and neighbouring bands share the row between them. I prefer this to duplicating the border row, since it keeps the vertex array the same size and gives both bands exactly the same positions along the seam.

For the example above, bandRows is 205. The first group starts at the patch's first vertex, has 65302 vertices and holds 129560 triangles. The second has its baseVertex 64985 further on, covers the remaining 112 rows with 35821 vertices, and holds the other 70440 triangles if perGroup is 200000. Its largest possible index is 35820. Its firstIndex lies 388680 after the first group's, which is three indices for each of the first group's triangles.

For the small patch that the comment describes, with 25 quads and side 5, bandRows is 10921 and there are only 5 rows. The band starts once, at y = 0, where row equals y. The group therefore keeps its baseVertex, firstIndex and indices, and vertexCount is still 36. The triangle count now comes from the number of indices written divided by three, which equals the old made value because each triangle pushes three indices. The exact limit is preserved too: side 255 with 255 rows needs 65536 vertices, whose highest index is 65535, and it stays a single group.

The counter made still runs across the whole patch, so perGroup caps the patch's total and not each band's. A band also never ends up empty: rowsOfQuads is rounded up from quads, so even the last row contains at least one quad. The band height stays at 1 or more as long as side + 1 is at most 32768. That should hold for any int triangle count, because side is probably the rounded-down square root of quads.

For callers, the one difference is that groups can hold more entries than were requested once a patch is oversized. Both D3d8Bench.cpp and PlainGlScene.h place a group with translation(group.offsetX, group.offsetY, 8.0f), so bands that share their patch's offsets land in the right place. Whether either side reports its draw count from the requested number rather than from the size of groups still has to be checked. I also reword the comment about an odd perGroup to say that it can lose a triangle, because a partly filled last row has room for the odd one.

A test should pin the limit from both sides. One group of 130050 triangles, which should give side 255 and 255 rows, must return one entry with 65536 vertices. With 130052 triangles there must be two entries, the second with baseVertex 65280, 512 vertices and 2 triangles. For larger patches, the test should check that each index is below its group's vertexCount, that the triangle counts add up to the request, and that the index ranges follow each other without gaps. An ordinary request, such as 10000 triangles in 200 groups, should still return 200 entries.

@@ -1,7 +1,8 @@
 /*
- * Builds what both benchmark sides draw: makeGeometry packs one grid patch per group into shared
- * vertex and index arrays. Each group records where its vertices and indices start, so a draw can
- * address it through a base vertex. The matrix helpers use Direct3D's row-vector layout, which
+ * Builds what both benchmark sides draw: makeGeometry packs one grid patch per requested group into
+ * shared vertex and index arrays. A patch with more vertices than 16-bit indices can reach becomes
+ * several groups, one per band of rows. Each group records where its vertices and indices start, so
+ * a draw can address it through a base vertex. The matrix helpers use Direct3D's row-vector layout, which
  * puts the translation in the fourth row.
  */
 #include "BenchGeometry.h"
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How many vertices a 16-bit index can tell apart: 0 to 65535.
+constexpr int kIndexableVertices = 65536;
+
+}  // namespace
 
 Geometry makeGeometry(int triangles, int groups) {
     Geometry g;
@@ -21,13 +29,15 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(groups))));
     for (int group = 0; group < groups; ++group) {
         Geometry::Group info{};
-        info.baseVertex = static_cast<UINT>(g.vertices.size());
-        info.firstIndex = static_cast<UINT>(g.indices.size());
+        const UINT patchVertex = static_cast<UINT>(g.vertices.size());
         info.offsetX = (group % columns) / static_cast<float>(columns) * 8.0f - 4.0f;
         info.offsetY = (group / columns) / static_cast<float>(columns) * 6.0f - 3.0f;
         // Rows are rounded up so every quad fits; 25 quads of side 5 give 5 rows and 6 by 6, that
         // is 36, vertices.
         const int rowsOfQuads = (quads + side - 1) / side;
+        // The most rows of quads one group can index: n rows use n + 1 rows of vertices. Side 5
+        // allows 10921 rows, so only very large patches need a second band.
+        const int bandRows = kIndexableVertices / (side + 1) - 1;
         for (int y = 0; y <= rowsOfQuads; ++y)
             for (int x = 0; x <= side; ++x) {
                 const float fx = static_cast<float>(x) / side, fy = static_cast<float>(y) / rowsOfQuads;
@@ -35,12 +45,21 @@
                 g.vertices.push_back({fx * 8.0f / columns, fy * 6.0f / columns, z, 0.3f * std::cos(fx * 6.0f),
                                       0.2f, -1.0f, fx, fy});
             }
-        // Indices restart at 0 in every group, so a group's vertices must fit 16 bits. An odd
-        // perGroup yields one triangle fewer, because quads rounds down.
+        // Every bandRows rows a new group starts and its indices restart at 0, so they fit 16 bits.
+        // Neighbouring bands share the row of vertices between them. An odd perGroup can yield one
+        // triangle fewer, because quads rounds down.
         int made = 0;
-        for (int y = 0; y < rowsOfQuads && made < perGroup; ++y)
+        for (int y = 0; y < rowsOfQuads && made < perGroup; ++y) {
+            const int row = y % bandRows;
+            if (row == 0) {
+                const int rowsInBand = std::min(bandRows, rowsOfQuads - y);
+                info.baseVertex = patchVertex + static_cast<UINT>(y * (side + 1));
+                info.vertexCount = static_cast<UINT>((rowsInBand + 1) * (side + 1));
+                info.firstIndex = static_cast<UINT>(g.indices.size());
+                g.groups.push_back(info);
+            }
             for (int x = 0; x < side && made < perGroup; ++x) {
-                const auto a = static_cast<std::uint16_t>(y * (side + 1) + x), b = static_cast<std::uint16_t>(a + 1),
+                const auto a = static_cast<std::uint16_t>(row * (side + 1) + x), b = static_cast<std::uint16_t>(a + 1),
                            c = static_cast<std::uint16_t>(a + side + 1), d = static_cast<std::uint16_t>(c + 1);
                 for (std::uint16_t i : {a, c, b}) g.indices.push_back(i);
                 ++made;
@@ -49,9 +68,9 @@
                     ++made;
                 }
             }
-        info.vertexCount = static_cast<UINT>(g.vertices.size()) - info.baseVertex;
-        info.triangles = static_cast<UINT>(made);
-        g.groups.push_back(info);
+            // Three indices per triangle, counted from where the current band starts.
+            g.groups.back().triangles = (static_cast<UINT>(g.indices.size()) - info.firstIndex) / 3;
+        }
     }
     return g;
 }
